When the output display drops out during a run, for example because of a loose cable, the prompter moves into the main window and stays there after the display is connected again. To get the script back on the glass, the operator has to leave the prompter and start over. Please let the prompter return to its display by itself when that display comes back, with the mirror it last had there and the run still going. The operator's view should return too, with the keyboard. If the output window was closed, the prompter should stay in the main window.

Today the way home goes in one direction only. `_onScreenRemoved` checks that the removed screen is `m_outputScreen` and calls `_bringPrompterHome`, and the comment at the top of the file says that from then on `m_output` is null. The constructor connects to `QGuiApplication::screenRemoved`, but nothing in these lines reacts to a screen being added.

A display that drops out for a second therefore costs the reader the glass for the rest of the run. The output window is built only in the constructor, so the way to get one again is a new stage, which means leaving the prompter and starting it again. The run itself survives the removal, so the missing part is just the way back.

The way back needs the same steps the constructor performs: a frameless window that does not activate, the prompter in its layout, `setOutputDisplay(true)`, the mirror, both event filters, the geometry, and then the full-screen show. Two copies of that sequence would drift apart, so I move it into two helpers in the anonymous namespace. `newOutputWindow` makes the empty window and `showPrompterOn` puts the prompter on a display. The constructor calls both, and it still sets the geometry before the show, so a normal start ends in the same state as now.

Next comes the question of which display counts as the one that was lost. Comparing `QScreen` pointers cannot work, because a reconnected display gets a new `QScreen` object. Comparing names alone would miss a display that returns under another name. `DisplayChoice::decide` already has the rule the program uses at the start of a run: by name, otherwise by size when exactly one display other than the main window's has it, and never the display the main window is on. Applying the same rule here means that a start and a return agree.

I add one condition to that rule, in `isReturnOf`: the display found must be the one that has just been added. Otherwise, plugging in an unrelated projector could make the size rule pick a third display that had been connected all along, and the script would appear on a screen nobody touched. The sentence that `decide` may return for the message bar is dropped, since a failed match here just means the stage keeps waiting.

Two things have to be read before `_bringPrompterHome` runs. The first is the identity of the display, because the `QScreen` probably does not outlive the removal signal for long; `storedDisplay` copies its name and size. The second is the mirror, because coming home sets `MirrorMode::none`. I also copy the old window's title so that the new window carries the same one.

For the mirror I could take `outputMirror` from the settings again, as the constructor does. I prefer the mirror that was in effect when the display went away. If the operator turned the mirror off during the run because the setting was wrong for this glass, restoring the setting would bring the mistake back in the middle of a reading. A change of mirror made while the prompter sits in the main window is not carried over, since it concerned a different view.

The waiting needs somewhere to live. A plain `QObject` child of the stage, used as the context of the `screenAdded` connection, is enough. It holds the copied values in the lambda's captures, exists only after a removal, and is destroyed with the stage if the run ends first. On a match the lambda disconnects it at once and calls `deleteLater`, so a second removal before the event loop turns cannot leave two waiters behind. While a waiter is connected `m_output` is null, because only the waiter itself opens another window.

The closed window is a separate case. `eventFilter` calls `_bringPrompterHome` directly when the output window gets a close event, and that path creates no waiter. Someone who closed the window has decided against it, and a display that happens to reconnect later must not override that. I say so in the comment there, because the difference between the two paths now matters.

Focus needs care on the way back. Coming home makes the prompter the stage's focus proxy. If that stayed set after the prompter moved to another window, focusing the stage would send the focus to the output window, away from the operator. So the proxy is cleared first, and the stage takes the focus after the window is shown. Keys then pass through `keyPressEvent` and on to the prompter as they do at the start of a run.

Visibility is the other detail of the move. Changing the parent hides a widget, which is why `_bringPrompterHome` already calls `show`. `showPrompterOn` does the same before its window is shown, so the prompter appears together with the window. In the constructor the extra call does no harm, because the parent window is still hidden at that point.

Take a main window on "main" and the prompter on "glass", 1920 by 1080 and mirrored horizontally. When "glass" is removed, both versions bring the prompter into the stage, unmirrored, with `m_output` null. When "glass" is connected again, the present code does nothing: `outputWindow()` stays null and `scriptRect()` stays empty. The new code finds "glass" by name, opens a window with its geometry, sets `MirrorMode::horizontal` again, and `scriptRect()` is non-empty as soon as the prompter has a size.

Now let the same display return as "glass-2", still 1920 by 1080, with "main" at 1366 by 768. The name does not match, but exactly one display other than the main window's has that size, so the prompter moves there. If the display added is instead 1280 by 720 and named "hall", neither rule matches, and the prompter stays in the main window while the stage goes on waiting for "glass".

A test can drive this without hardware, since the existing tests already call `_onScreenRemoved` directly and `screenAdded` is an ordinary signal that a test can emit with the "glass" screen. It should check that `outputWindow()` is set again, that the mirror is what it was before the removal, and that the prompter is the same object. A second case should close the output window, emit the same signal, and expect `outputWindow()` to stay null. A third should emit the signal for "main" after a removal and expect no move.

@@ -3,8 +3,9 @@
  * copy with a status row and controls. The output window holds the real PrompterScreen; its paint
  * events trigger repaints here, and keys and clicks made here are passed on to it. When the output
  * window is closed or its display is removed, _bringPrompterHome moves the screen into this
- * widget, and from then on m_output is null. The handlers test that pointer to tell the two states
- * apart.
+ * widget, and m_output is null while it is here. A removed display that is connected again gets
+ * the screen back, in a new output window; after a closed window the screen stays here. The
+ * handlers test m_output to tell the two states apart.
  */
 #include "prompter_stage.h"
 
@@ -42,30 +43,56 @@
     return layout;
 }
 
+// A window for the output display, not shown yet and empty but for its layout.
+QWidget* newOutputWindow(QWidget* stage) {
+    auto* window = new QWidget(stage, Qt::Window | Qt::FramelessWindowHint);
+    // The operator keeps the keyboard: the output display only shows.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    fillingLayout(window);
+    return window;
+}
+
+// Moves the prompter into the output window and fills the display with it. The stage watches both
+// through its event filter. A run starts this way, and a display that came back is filled again
+// this way.
+void showPrompterOn(const QScreen* display, QWidget* window, PrompterScreen* prompter,
+                    MirrorMode mirror, QObject* stage) {
+    window->layout()->addWidget(prompter);
+    // Coming from the stage, the prompter is hidden by the change of parent, hence the show. It
+    // appears together with its window.
+    prompter->show();
+    prompter->setOutputDisplay(true);
+    prompter->prompter().setMirror(mirror);
+    prompter->installEventFilter(stage);
+    window->installEventFilter(stage);
+    // The geometry is set before the window is shown, so that it goes full screen on the chosen
+    // display.
+    window->setGeometry(display->geometry());
+    window->showFullScreen();
+    prompter->setFocus();
+}
+
+// Whether the display that was just connected is the lost one. The rule is the one a run starts
+// by: the name, failing that a size that only one display has, and never the main window's
+// display.
+bool isReturnOf(const StoredDisplay& lost, const QScreen* added, const QString& mainWindowDisplay) {
+    const auto found = DisplayChoice().decide(lost, connectedDisplays(), mainWindowDisplay).display;
+    // The size can also fit a display that was connected all along; that one is left alone.
+    return found && QGuiApplication::screens().at(*found) == added;
+}
+
 } // namespace
 
 PrompterStage::PrompterStage(AppState& state, Prompter& prompter, QScreen* output, QWidget* parent)
-    : QWidget(parent), m_output(new QWidget(this, Qt::Window | Qt::FramelessWindowHint)),
-      m_outputScreen(output) {
+    : QWidget(parent), m_output(newOutputWindow(this)), m_outputScreen(output) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     fillingLayout(this);
 
     m_output->setWindowTitle(QStringLiteral("Quillory prompter"));
-    // The operator keeps the keyboard: the output display only shows.
-    m_output->setAttribute(Qt::WA_ShowWithoutActivating);
     m_prompter = new PrompterScreen(state, prompter, m_output);
-    fillingLayout(m_output)->addWidget(m_prompter);
-    m_prompter->setOutputDisplay(true);
-    prompter.setMirror(state.settingsStore().settings().outputMirror);
     m_chrome.setRateControls(prompter.steadyRateOffered());
-    m_prompter->installEventFilter(this);
-    m_output->installEventFilter(this);
-    // The geometry is set before the window is shown, so that it goes full screen on the chosen
-    // display.
-    m_output->setGeometry(output->geometry());
-    m_output->showFullScreen();
-    m_prompter->setFocus();
+    showPrompterOn(output, m_output, m_prompter, state.settingsStore().settings().outputMirror, this);
 
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PrompterStage::_onScreenRemoved);
 }
@@ -73,7 +100,7 @@
 PrompterStage::~PrompterStage() = default;
 
 QRectF PrompterStage::scriptRect() const {
-    // Empty when there is nothing to copy: the prompter is already back here or has no size yet.
+    // Empty when there is nothing to copy: the prompter itself is here or has no size yet.
     if (!m_output || m_prompter->width() <= 0 || m_prompter->height() <= 0)
         return {};
     const QRectF area = QRectF(rect()).adjusted(margin, margin + statusRowHeight, -margin, -margin);
@@ -89,8 +116,37 @@
 }
 
 void PrompterStage::_onScreenRemoved(QScreen* screen) {
-    if (m_output && screen == m_outputScreen)
-        _bringPrompterHome();
+    if (!m_output || screen != m_outputScreen)
+        return;
+    // These are read before the move: it takes the mirror off and gives the window up, and the
+    // screen object does not outlive the removal.
+    const StoredDisplay lost = storedDisplay({screen->name(), screen->geometry().size()});
+    const MirrorMode mirror = m_prompter->prompter().mirror();
+    const QString title = m_output->windowTitle();
+    _bringPrompterHome();
+
+    // Stands for the wait for the display: it is there from the removal until the display is back,
+    // or until the stage is destroyed.
+    auto* waiting = new QObject(this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, waiting,
+            [this, waiting, lost, mirror, title](QScreen* added) {
+                if (!isReturnOf(lost, added, window()->screen()->name()))
+                    return;
+                // Disconnected at once: the deletion waits for the event loop, and another display
+                // can be added before that.
+                disconnect(qGuiApp, nullptr, waiting, nullptr);
+                waiting->deleteLater();
+                // The prompter leaves this window, so it can no longer take the focus for the
+                // stage.
+                setFocusProxy(nullptr);
+                m_output = newOutputWindow(this);
+                m_output->setWindowTitle(title);
+                m_outputScreen = added;
+                showPrompterOn(added, m_output, m_prompter, mirror, this);
+                // The operator's keys come to the stage again, which passes them on.
+                setFocus();
+                update();
+            });
 }
 
 void PrompterStage::_bringPrompterHome() {
@@ -157,7 +213,7 @@
 }
 
 void PrompterStage::keyPressEvent(QKeyEvent* event) {
-    // Once the prompter is back here it has the focus and takes its keys itself; a key it
+    // While the prompter is in this widget it has the focus and takes its keys itself; a key it
     // leaves comes up here and goes on to the window.
     if (!m_output) {
         QWidget::keyPressEvent(event);
@@ -172,7 +228,8 @@
     // Whatever the prompter paints, the operator sees too.
     if (watched == m_prompter && event->type() == QEvent::Paint)
         update();
-    // The output window closed by the system (Alt+F4 on it): the run goes on here.
+    // The output window closed by the system (Alt+F4 on it): the run goes on here. Unlike after a
+    // removed display, nothing waits to move it back, since the window was closed on purpose.
     if (watched == m_output && event->type() == QEvent::Close)
         _bringPrompterHome();
     // The output window still exists at this point even after _bringPrompterHome, because its
